Cover the popover's Quit button in the application delegate tests. The fixture leaves the delegate's quit at its default, so a test that clicked Quit would tell the test process's own QApplication to quit, and nothing would record the request.

We want the fixture to observe a quit safely. Quit should be checked with no profiles and with connected ones, when no typed secret waits for the keyring: the application is asked to end once, without a question, and connections go down only in the termination that follows. The termination itself must not request another quit.

The fixture's make fills AppDelegate::Services with the manager, the status item factory, the clock, the settings and the sign-on presenter, and then sets changelog and updater. It never sets quit. The header says that an unset quit means the application's own quit on the next turn of the event loop. A test that clicks the popover's Quit would therefore make the shared QApplication quit while the test still needs its event loop, and the fixture would have nothing to assert on.

The fixture already solves the same problem for links: urlHandler is replaced by a recorder that fills handled and handledURLs. Quit deserves the same treatment. I set services.quit in make to a lambda that increments a counter held by the fixture. It has to be set before the services are moved into the delegate, so it belongs beside the changelog and updater assignments.

I considered making this opt-in, like attachSSOPresenter, with an empty std::function that a test fills before make. That leaves the unsafe default in place for whoever forgets it, and no test of this fixture has a reason to end the real application. Counting always is simpler and safer. A test that never presses Quit sees no difference, because the callback is only stored.

The second need is the termination. Asking the application to end and taking the connections down are separate steps: the first is the services' quit, the second is applicationWillTerminate. A useful test of the button should run both in order and show which one disconnects. However, applicationWillTerminate waits in its own event loop against the fake clock, so something has to advance that clock meanwhile. QuitRecordsTheConnectedProfilesAndTakesEveryConnectionDown does this with a local QTimer that advances the clock by 50 ms on every 1 ms tick.

Rather than copy that timer, I move it into a fixture helper that both tests call. The behaviour stays the same: the same interval, the same step, and the timer lives only as long as the call, since its destructor stops it. With quitDisconnectBound at three seconds, 60 ticks of 50 ms cover the whole bound, so even a termination whose connections never go down would not hang on a clock that stands still.

The new test runs two cases, zero profiles and three. Zero goes first because make stores profiles only when some are given, so the first pass sees an empty world and the second stores its own three. For each profile the test calls ensureBackend and publishes a connected status, which is how the existing quit test brings its profiles up. I iterate over a copy of vpn->profiles(), because a published status may probably touch the manager's list while the loop runs.

With zero profiles, the click currently reaches the application's own quit and the fixture records nothing. With the counter, quits is 0 once the popover is open and 1 after the click. With three connected profiles it is again 0 and then 1, and each profile's disconnects count is still 0 at that point. After the termination each count is at least 1, while quits stays at 1. I use at least 1 there, as the existing test does, because the exact number of disconnect calls is not what matters here.

The condition about secrets has to be explicit. The delegate asks the user first when typed secrets have not reached the keyring, and quits at once when none are waiting. The numbered profiles only carry names, so nothing should be waiting, but I assert that profilesWithUnsavedSecrets is empty before the click. If that ever changes, the failure then points at the precondition and not at the button. The test also checks that no message box is visible over the popover. The question itself needs a secret store that refuses or delays a write, which is a separate scenario that I leave out.

The existing termination test gets one more assertion: quits is 0 after the termination. There the termination is called directly, without the button, so any count would mean that applicationWillTerminate requests a quit of its own. The header describes services.quit as where the popover's Quit arrives and describes the termination as recording, disconnecting and waiting, so 0 is the right expectation.

Two details need care. The disconnect callback must answer every disconnect with a disconnected status, otherwise the termination in the second case would probably run to its bound instead of ending when all three are down. The delegate must also be dropped at the end of each pass, before make replaces the manager it was built over, and the counter must start again at 0. The fixture's comment should also say that quits are counted and not carried out, because that now holds for every test built on it.

@@ -50,7 +50,8 @@
 using testing::ui::UiWorld;
 
 // Builds an AppDelegate over a ManagerWorld's ArrangedManager with a status item that is never
-// visible, and records every URL the delegate hands to its URL handler.
+// visible, records every URL the delegate hands to its URL handler, and counts the quits it asks
+// for instead of ending the test's application.
 class UiAppDelegate : public ::testing::Test {
 protected:
     // Whatever a test wants in the services (changelog, updater, attachSSOPresenter, stored
@@ -73,6 +74,8 @@
                                        managers.clock, managers.settings(), attachSSOPresenter};
         services.changelog = changelog;
         services.updater = updater;
+        // Unset, the popover's Quit would end the test's own QApplication.
+        services.quit = [this] { ++quits; };
         delegate = std::make_unique<AppDelegate>(std::move(services));
         // The string list keeps the order for comparison; the QUrl vector lets a test read a
         // link's parameters.
@@ -84,6 +87,15 @@
     }
     // Drops the delegate while the managers and UI world it was built over still exist.
     void TearDown() override { delegate.reset(); }
+
+    // Runs the delegate's termination, which waits in its own loop. Every 1 ms real tick moves the
+    // fake clock 50 ms meanwhile, so the wait measured against quitDisconnectBound advances.
+    void terminate() {
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, [this] { managers.clock.advance(50ms); });
+        ticker.start(1);
+        delegate->applicationWillTerminate();
+    }
 
     // Waits for the popover to come up: without a tray its icon never settles, so it takes the
     // fallback anchor once the settle time has passed on the fake clock.
@@ -118,6 +130,8 @@
     std::unique_ptr<AppDelegate> delegate;
     QStringList handled;
     std::vector<QUrl> handledURLs;
+    // How often the delegate asked for the application's end.
+    int quits = 0;
     // Empty unless a test sets it before make, which passes it on in the services.
     std::function<void(VPNManager&)> attachSSOPresenter;
     // Unset: the application's own.
@@ -655,6 +669,48 @@
     EXPECT_TRUE(logs.contains("autoconnect: restoring"));
 }
 
+// With no typed secret waiting for the keyring, the header's Quit asks for the application's end
+// without a question; the connections stay up until the termination takes them down.
+TEST_F(UiAppDelegate, TheHeadersQuitEndsTheApplicationWithoutAQuestionWhenNoSecretWaits) {
+    auto& control = managers.control;
+    control.onDisconnect = [&](const UUID& id) { control.publish(id, ConnectionStatus::disconnected()); };
+    // First over the onboarding, then over a list of connected profiles.
+    for (int count : {0, 3}) {
+        SCOPED_TRACE(count);
+        quits = 0;
+        auto& app = make(testing::numberedProfiles(count));
+        app.applicationDidFinishLaunching();
+        const auto profiles = vpn->profiles();
+        ASSERT_EQ(profiles.size(), static_cast<size_t>(count));
+        for (const auto& profile : profiles) {
+            vpn->ensureBackend(profile.id);
+            control.publish(profile.id, ConnectionStatus::connected());
+        }
+        UiWorld::settle();
+        ASSERT_TRUE(vpn->profilesWithUnsavedSecrets().empty());
+        MenuBarManager& menuBar = *app.menuBarManager();
+        auto* content = qobject_cast<ConfigurationView*>(menuBar.popover().content());
+        ASSERT_NE(content, nullptr);
+        menuBar.togglePopover();
+        ASSERT_TRUE(menuBar.isPopoverShown());
+        EXPECT_EQ(quits, 0);
+
+        QTest::mouseClick(content->quitButton(), Qt::LeftButton);
+        UiWorld::settle();
+        EXPECT_EQ(quits, 1);
+        for (auto* box : menuBar.popover().findChildren<QMessageBox*>())
+            EXPECT_FALSE(box->isVisible()) << box->text().toStdString();
+        for (const auto& profile : profiles)
+            EXPECT_EQ(control.calls(profile.id).disconnects, 0) << profile.name;
+
+        terminate();
+        for (const auto& profile : profiles)
+            EXPECT_GE(control.calls(profile.id).disconnects, 1) << profile.name;
+        EXPECT_EQ(quits, 1);
+        delegate.reset();  // before the next pass makes another manager
+    }
+}
+
 TEST_F(UiAppDelegate, QuitRecordsTheConnectedProfilesAndTakesEveryConnectionDown) {
     const auto profiles = testing::numberedProfiles(3);
     auto& app = make(profiles);
@@ -676,13 +732,8 @@
     // Virtual time runs while the quit waits in its own loop.
     log::Capture logs;
     const auto activationsBefore = control.activations().size();
-    QTimer ticker;
-    // Every 1 ms real tick moves the fake clock 50 ms, so the quit's wait measured against
-    // quitDisconnectBound advances.
-    QObject::connect(&ticker, &QTimer::timeout, [&] { managers.clock.advance(50ms); });
-    ticker.start(1);
-    app.applicationWillTerminate();
-    ticker.stop();
+    terminate();
+    EXPECT_EQ(quits, 0) << "the termination asks for no quit of its own";
 
     // Only the first two profiles, the ones still up at quit, in list order.
     EXPECT_EQ(managers.settings().stringArray(VPNManager::lastConnectedIDsKey),
